The account sheet gets balances in credits, but nothing tells the user what those credits are good for. The account record already carries the cost of a generation and of an update. The figures for the sheet should also include a short sentence saying how many generations or updates the total balance still pays for, and whether there is such a sentence to show.

The map returned for the sheet holds entries such as `remainingText`, `spentText`, `monthlyIncluded` and `monthlyUsed`. These all count credits, and a credit means little to a user who does not know what a request costs. The account's credits record already has `costGenerate`, `costUpdate` and `totalRemaining`, so the answer can be worked out from data the function receives. With a total of 25, a generation cost of 10 and an update cost of 5, the map today gets no entry that relates the balance to those costs. With the change it also holds `coverageText` as "Enough for 2 generations or 5 updates" and `showsCoverage` as true.

I divide `totalRemaining` rather than the monthly balance, because free and purchased credits probably pay for requests too, and the record describes that field as the server's own total. Adding up the separate balances here would risk disagreeing with the server. Integer division is the right rounding, since a request that is only partly covered cannot be counted. The word "or" matters as well: each count assumes that the whole balance goes to one kind of request, so the two must not read as a sum.

A cost below 1 sets no bound on the number of requests, and zero would also be a division by zero, so that kind is left out before the division. A count below 1 is left out too, which covers both an exhausted balance and a negative one. With a total of 7 and the same costs, the generation count is 0 and the update count is 1, so the text is "Enough for 1 update", in the singular. With a total of 3 neither kind is covered, the text is empty and `showsCoverage` is false. I prefer that to a sentence offering 0 generations, which would only repeat that the credits have run out.

I build the sentence in a helper in the anonymous namespace, so the declared interface stays the same. Returning two bare counts would push the plural forms and the omitted cases onto the sheet, although this code already hands it finished texts. The separate flag lets the sheet hide the row without inspecting the string. The new entries sit beside the existing ones, whose keys and values do not change. The sheet has to read the new keys before anything appears on screen. It also still has to be checked whether the server charges `costGenerate` per variant; if so, the count means generations with a single variant.

Tests should pin down the sentence with both kinds, the singular form, a balance that covers only updates, and a cost of 0 for one kind while the other is still reported. They should also check that a zero or negative total gives an empty text together with a false flag.

@@ -27,6 +27,31 @@
     if (!user.emailAddresses.isEmpty())
         return user.emailAddresses.first();
     return std::nullopt;
+}
+
+// What the total balance still pays for. The counts are alternatives, each as if the whole balance
+// went to that one kind: 25 credits at 10 a generation and 5 an update give "Enough for 2
+// generations or 5 updates". A kind that costs less than 1 has no bound to name, and one the
+// balance cannot pay for once is left out too; with neither kind left the text is empty.
+QString coverageText(const SarnDesktopAccountCredits &credits)
+{
+    QStringList parts;
+    const auto appendCount = [&parts, &credits](qint64 cost, const QString &noun) {
+        if (cost < 1)
+            return;
+        const qint64 count = credits.totalRemaining / cost;
+        if (count < 1)
+            return;
+        QString part = QString::number(count) + u' ' + noun;
+        if (count > 1)
+            part += u's';
+        parts.append(part);
+    };
+    appendCount(credits.costGenerate, u"generation"_s);
+    appendCount(credits.costUpdate, u"update"_s);
+    if (parts.isEmpty())
+        return {};
+    return u"Enough for "_s + parts.join(u" or "_s);
 }
 
 } // namespace
@@ -72,7 +97,10 @@
         library.itemLimit < 1
             ? QString::number(library.usedItems)
             : QString::number(library.usedItems) + u'/' + QString::number(library.itemLimit);
+    const QString coverage = coverageText(credits);
     return {{u"remainingText"_s, remaining},
+            {u"coverageText"_s, coverage},
+            {u"showsCoverage"_s, !coverage.isEmpty()},
             {u"spentText"_s, spent},
             {u"monthlyIncluded"_s, double(credits.monthlyIncluded)},
             {u"monthlyUsed"_s, double(credits.monthlyUsed)},
